When a test program cannot be started, `Spawn` and `SpawnWithDefaultSignals` return only -1, so nobody learns whether the program was missing, the log could not be opened or something else failed. Failures while preparing the signal mask or the redirections are ignored, and the start goes ahead regardless. Worse, passing that -1 to `WaitForExit` can yield exit status 0, as if the program had run cleanly. We want the reason in `errno`, a readable message on standard error from `Spawn`, no child after failed preparation or an empty argument vector, and no exit status for a pid that is not positive.

`SpawnWithDefaultSignals` keeps the result of `posix_spawn` or `posix_spawnp` in `failed`, compares it with 0 and returns either the pid or -1. These functions report an error through their return value and are not required to set `errno`. The number that says what went wrong is therefore lost at that return statement, and a caller that looks at `errno` afterwards may read a leftover from an unrelated call.

The preparation before the start has a similar gap. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, and so are those of the file actions in `Spawn`. If one of the `addopen` calls fails for lack of memory, the child still starts, but without that redirection. If `keep` is beyond the range of valid descriptors, `posix_spawn_file_actions_adddup2` can refuse it with `EBADF`, and the child starts without the descriptor it was promised. The test then fails later, far from the cause.

`WaitForExit` turns a failed start into something misleading. Suppose it gets -1 and this process has no children. `waitpid` fails and returns -1, `status` is still 0, and the test `done == pid` compares -1 with -1 and succeeds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0. I know of tests that compare this result with 0 to check that a program closed cleanly, so a program that never ran could pass that check.

If there are children, -1 does a different kind of harm: `waitpid` takes it to mean any child, so the loop can reap a process that another part of the test still wants to wait for. A pid of 0 has the same trouble, because it means any child in the caller's process group. `waitpid` also returns 0 when such children are still running, and that 0 matches `pid` and becomes exit status 0 again. I want a check before the loop that returns `std::nullopt` for every pid below 1. Testing `done < 0` before `done == pid` would cure the false status for -1, but it would still let the call reap somebody else's child.

For the reason itself, I keep -1 as the return value and put the error number in `errno`. That is the usual convention for a function that returns a pid or -1, and it leaves the signatures as they are. Throwing an exception would force each caller to change how it handles a failed start. The assignment to `errno` has to come after `posix_spawnattr_destroy`, so that the cleanup cannot overwrite the value.

`Spawn` additionally prints one line to standard error. The log would be the obvious place, since the child's output goes there, but a log that cannot be opened is itself one of the possible causes. With glibc, an `open` that fails among the file actions comes back as the error of the spawn, so "No such file or directory" may refer to the program or to the log's directory. The message therefore names both paths. `SpawnWithDefaultSignals` stays silent, because a direct caller may prefer its own wording and can now read `errno`.

Take `Spawn({"/opt/missing"}, {}, "/tmp/run.log")` where `/opt/missing` does not exist and the log can be opened. Under the present lines the result is -1 and nothing else, with an empty log at best. Under the new lines the result is still -1, `errno` is `ENOENT`, and standard error carries "cannot start /opt/missing with output to /tmp/run.log: No such file or directory". If the caller then passes that -1 to `WaitForExit` while it has no children, it gets an empty optional instead of 0.

Because the message uses `argv.front()`, an empty `argv` needs an answer of its own. At present `args[0]` would be the terminating null pointer and would go to `posix_spawn` as the path. I reject that case at the top of `Spawn` with `EINVAL`, through the same reporting helper. In the rest of `Spawn`, each preparation step runs only if the previous ones succeeded, the first error is kept, and the file actions are destroyed on every path after a successful `posix_spawn_file_actions_init`. The helper sets `errno` after printing, since writing to the stream can change it.

One effect on callers still has to be checked. Code that takes an empty optional to mean "still running" and then kills the pid must not get there with -1, because `kill` with -1 addresses far more than one process. Such code probably tests the pid first, since asking the process to stop with -1 would already be just as dangerous. For positive pids, the polling, the limit and the -1 for a child killed by a signal stay as they are.

A test should start a path that does not exist and expect -1 with `errno` equal to `ENOENT`, then do the same with an existing program and a log in a missing directory. It should also expect an empty optional from `WaitForExit` for -1 and for 0. The most valuable case has a real child running: after `WaitForExit(-1, ...)`, waiting for that child by its own pid must still give its exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and waits for them. SpawnWithDefaultSignals clears the
  * signal mask the child would inherit. Spawn builds the environment, the argument vector and the
- * redirections, then calls it. WaitForExit polls the child with WNOHANG until it ends or the time
- * limit passes.
+ * redirections, then calls it. When no child starts, both return -1 with the reason in errno, and
+ * Spawn also prints it to standard error. WaitForExit polls the child with WNOHANG until it ends or
+ * the time limit passes.
  */
 #include "tests/support/SpawnProgram.h"
 
@@ -11,29 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Says on standard error why Spawn starts nothing. The log is named too, because a log that cannot
+// be opened fails the spawn just as a missing program does.
+pid_t CannotStart(const std::string& program, const std::string& log, int error) {
+  std::cerr << "cannot start " << program << " with output to " << log << ": " << std::strerror(error) << std::endl;
+  // Set last, since writing the message may change errno.
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 pid_t SpawnWithDefaultSignals(const char* path, const posix_spawn_file_actions_t* actions, char* const argv[],
                               char* const envp[], bool searchPath) {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // These functions return their error number instead of setting errno.
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = searchPath ? posix_spawnp(&pid, path, actions, &attributes, argv, envp)
-                                : posix_spawn(&pid, path, actions, &attributes, argv, envp);
+  if (failed == 0) {
+    failed = searchPath ? posix_spawnp(&pid, path, actions, &attributes, argv, envp)
+                        : posix_spawn(&pid, path, actions, &attributes, argv, envp);
+  }
   posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  errno = failed;
+  return -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& set, const std::string& log,
             int keep) {
+  if (argv.empty()) return CannotStart("a program without a name", log, EINVAL);
   std::vector<std::string> environment;
   // An inherited variable is dropped when any entry of `set` names it. The prefix compared is the
   // entry up to and including its '=', so "PATH=/bin" drops "PATH=/usr/bin" but not "PATHS=x".
@@ -61,26 +88,38 @@
   env.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return CannotStart(argv.front(), log, failed);
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                              0600);
+  }
   // The file actions run in order, so standard error becomes a copy of the log that was just
   // opened as standard output.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // A descriptor duplicated onto itself loses its close-on-exec flag (glibc 2.29 and later).
-  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, keep);
-  const pid_t pid = SpawnWithDefaultSignals(args[0], &actions, args.data(), env.data());
+  if (failed == 0 && keep >= 0) failed = posix_spawn_file_actions_adddup2(&actions, keep, keep);
+  pid_t pid = -1;
+  if (failed == 0) {
+    pid = SpawnWithDefaultSignals(args[0], &actions, args.data(), env.data());
+    if (pid < 0) failed = errno;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return failed == 0 ? pid : CannotStart(argv.front(), log, failed);
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // The -1 of a failed Spawn names no child, but waitpid would take it for any child and reap that
+  // one; 0 stands for any child in the process group.
+  if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // Polling instead of blocking lets the wait stop at the limit; a waitpid error, such as a pid
     // that is not a child, returns nothing at once.
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // pid is positive, so neither the -1 of an error nor the 0 of a running child can equal it.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
